The headless backend's form geometry disagrees with itself. A maximised borderless form overhangs a 1024-pixel screen and reports a client area 1040 pixels wide, as if it had a frame. A design size that is not a whole number of pixels is kept as it is until the first move, which then cuts it down and raises Resize. At a fractional twips-per-pixel value, placing a form where it already is can cost it a pixel. A maximised borderless form should cover exactly the screen, forms should have whole-pixel bounds from creation, and repeating a placement should change nothing, so that layout tests can trust the numbers.

The headless peers answer geometry questions in twips, but the rules behind them are pixel rules: an 8-pixel frame, a 23-pixel caption, a 20-pixel menu bar, and a window that Windows keeps on whole pixels. At present several methods of HeadlessFormPeer each apply those rules in their own float arithmetic. The constructor builds frameX, frameY and extraTop, clientWidth has a local frame, clientHeight has a local extra, and outerBounds uses kFramePixels directly. Because the rules are repeated, they have drifted apart.

The clearest disagreement is the maximised case. outerBounds overhangs every screen edge by kFramePixels without looking at the border style, whereas clientWidth and clientHeight subtract a frame only when the border is not BorderStyle::None. For a bordered form the two cancel out, and the client width equals the screen width, as the comment above clientWidth says. For a borderless form nothing is subtracted, so that comment is false.

With the default screen of 1024 by 768 pixels at 15 twips per pixel, a maximised borderless form without a menu reports outer bounds of -120, -120, 15600, 11760, and its client area is also 15600 by 11760 twips. That is 1040 by 784 pixels on a smaller screen. The overhang exists to push a frame off the screen, so a form without a frame should have none. The right answer is 0, 0, 15360, 11520 for the outer bounds and 15360 by 11520 for the client area.

The second problem is when rounding happens. place truncates to whole pixels, but the constructor stores the design rectangle plus the frame without any rounding. Take a bordered form whose design client width is 4000 twips. Its outer width starts at 4240, which is 282.67 pixels. The first call to place that passes 4240 back with only a new left produces 4230, resized becomes true, and a plain move raises onResized.

Converting the design client area to pixels before adding the frame removes that. 4000 twips become 266 pixels, the frame adds 16, and the outer width is 282 pixels, or 4230 twips, from the start. A later move hands 4230 to place and gets 4230 back, so no Resize fires. The visible consequence is that such a form has a client width of 3990 from creation, where it now has 4000 until it is first placed. Designs laid out in multiples of 15 twips are unaffected at the default scale.

The third problem is in the snap lambda. It divides by the twips per pixel and casts to long, which is safe for whole values such as 15 but not for a fractional scale. With twipsPerPixelX at 60/7, about 8.5714, 31 pixels become a float that lies slightly under the true product. Dividing it by the same scale gives the float just below 31, and the cast turns that into 30. A form that stands at 31 pixels and is placed there again therefore moves to 30, and if the value is a width, it raises Resize as well.

I want to keep the truncation itself, because it is a documented rule that 1000 becomes 990 and -1000 becomes -990 at 15 twips per pixel. Rounding to nearest would change both to 1005 and -1005. Instead, the conversion first takes the nearest whole count and checks whether multiplying it by the scale gives back exactly the incoming float. If so, that count is the answer, and otherwise the quotient is truncated as today.

For 31 pixels at 60/7 the nearest count is 31, the product is the same float that came in, and 31 is kept. For 1000 at 15 the nearest count is 67, whose product is 1005, so the check fails and truncation yields 66 pixels, or 990 twips. I prefer this to a tolerance such as a hundredth of a pixel, because a tolerance would also round up values that really lie just short of a pixel, and I would have to defend the chosen number.

The broader choice is whether to patch the three spots or to give the rules one home. A condition on the border in outerBounds would fix the maximised form, but it would leave the frame described in several places, which is how the mismatch arose. I would rather have small file-local helpers: one that states a form's frame, conversions between twips and pixels, and functions that go from client to outer rectangle and back. The peer's methods then only choose which rectangle applies.

These helpers can live in an unnamed namespace next to the pixel constants. normal_ can stay a TwipsRect, because a rectangle made from whole pixels converts back to the same pixels under the exact check. That keeps the class declaration untouched, so nothing outside this file has to change. The constants become integers, which suits what they count and also means that a borderless form's overhang is a plain zero and not a negative float zero.

The minimised case must keep its values. It is parked at -32000 pixels with a size of 160 by 28, so it still reports -480000 twips for left and top and 2400 by 420 twips in size. The client computation still clamps at zero: a bordered form with a menu would have 28 minus 59 pixels of height and reports 0, while its width is 160 minus 16 pixels, or 2160 twips, as before.

The menu bar needs care, because it does not depend on the border. Today both the constructor and clientHeight count it for any form with menu entries, and I keep that by giving the frame two parts: a border on all four sides, and a header that holds the caption and the menu bar. A maximised borderless form with a menu then covers the screen exactly and loses 20 pixels of client height. isOnSomeMonitor can take its screen size from the same conversion, with its strict comparisons left as they are.

For existing callers the risk looks small. The application tests place the main window with rectangles such as 1500, 900, 7500, 4500 and -120, 300, 6000, 4500, all multiples of 15, so at the default scale they come out the same. The full-screen window is probably the one borderless form that gets maximised. Any check that fixed its size at 1040 pixels would have recorded the fault, but that still has to be checked.

Tests should pin down each of the three results. A maximised borderless form reports 0, 0, 15360, 11520 and a client area of the same size, while a bordered one still reports -120, -120, 15600, 11760 with a client width of 15360. A form designed with a 4000-twip client width shows 3990 at load and raises no Resize when only its left changes. At 60/7 twips per pixel, a form placed at 31 pixels and then placed again at its own outerBounds stays where it is.

@@ -3,12 +3,14 @@
  * without a window system. Form and timer peers add themselves to the backend's forms_ and timers_
  * lists when constructed and remove themselves when destroyed, and runModal and advance iterate
  * those lists. Time moves only through advance, which fires due timers in order of due time. Form
- * geometry comes from screenFacts' pixel counts and twips per pixel, and a form peer computes its
- * normal frame once, at construction. The test-driving methods reach a form's peer through peerOf.
+ * geometry is worked out in whole pixels by the helpers at the top and converted with screenFacts'
+ * twips per pixel, and a form peer computes its first normal rectangle at construction. The
+ * test-driving methods reach a form's peer through peerOf.
  */
 #include "runtime/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "runtime/errors.h"
@@ -17,13 +19,84 @@
 
 namespace orv::headless {
 
-// Windows parks a minimised window here, 160 by 28 pixels.
-constexpr float kMinimizedPosPixels = -32000;
-// With kMinimizedPosPixels these make the outer bounds of a minimised form; at 15 twips per pixel
-// that is -480000 twips for left and top and 2400 by 420 twips in size.
-constexpr float kMinimizedWidthPixels = 160, kMinimizedHeightPixels = 28;
+namespace {
+
+// A rectangle in whole pixels, the unit Windows keeps its windows in.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What a window has around its client area, pixels: the border on all four sides, and the header
+// (caption and menu bar) between the top border and the client area.
+struct WindowFrame {
+  int border = 0, header = 0;
+};
+
+// Windows parks a minimised window here, 160 by 28 pixels. At 15 twips per pixel that is -480000
+// twips for left and top and 2400 by 420 twips in size.
+constexpr PixelRect kMinimizedRect{-32000, -32000, 160, 28};
 // Frame, caption and menu bar of a sizable window with a menu, pixels.
-constexpr float kFramePixels = 8, kCaptionPixels = 23, kMenuPixels = 20;
+constexpr int kFramePixels = 8, kCaptionPixels = 23, kMenuPixels = 20;
+
+// Border and caption come with any border style but None; the menu bar takes its height on every
+// form that has menu entries, bordered or not.
+WindowFrame frameOf(Form& form) {
+  WindowFrame frame;
+  if (form.design().border != BorderStyle::None) {
+    frame.border = kFramePixels;
+    frame.header = kCaptionPixels;
+  }
+  if (!form.menuBar().entries().empty()) frame.header += kMenuPixels;
+  return frame;
+}
+
+// Truncates toward zero: at 15 twips per pixel, 1000 twips are 66 pixels and -1000 are -66.
+int pixelsOf(float twips, float twipsPerPixel) {
+  const float quotient = twips / twipsPerPixel;
+  // A value that was made from whole pixels gives those pixels back, even where the division comes
+  // out just below them: at 60/7 twips per pixel, 31 pixels would otherwise return as 30.
+  const int nearest = static_cast<int>(std::lround(quotient));
+  if (static_cast<float>(nearest) * twipsPerPixel == twips) return nearest;
+  return static_cast<int>(quotient);
+}
+
+PixelRect toPixels(const TwipsRect& r, const ScreenFacts& s) {
+  return {pixelsOf(r.left, s.twipsPerPixelX), pixelsOf(r.top, s.twipsPerPixelY),
+          pixelsOf(r.width, s.twipsPerPixelX), pixelsOf(r.height, s.twipsPerPixelY)};
+}
+
+TwipsRect toTwips(const PixelRect& r, const ScreenFacts& s) {
+  return {static_cast<float>(r.left) * s.twipsPerPixelX,
+          static_cast<float>(r.top) * s.twipsPerPixelY,
+          static_cast<float>(r.width) * s.twipsPerPixelX,
+          static_cast<float>(r.height) * s.twipsPerPixelY};
+}
+
+// The whole screen, which is the only monitor.
+PixelRect screenRect(const ScreenFacts& s) { return {0, 0, s.widthPixels, s.heightPixels}; }
+
+// The outer rectangle of a window whose client area is `client`.
+PixelRect outerAround(const PixelRect& client, const WindowFrame& frame) {
+  return {client.left - frame.border, client.top - frame.border - frame.header,
+          client.width + 2 * frame.border, client.height + 2 * frame.border + frame.header};
+}
+
+// The client area inside the outer rectangle `outer`; a window too small for its frame has an
+// empty one.
+PixelRect clientInside(const PixelRect& outer, const WindowFrame& frame) {
+  return {outer.left + frame.border, outer.top + frame.border + frame.header,
+          std::max(0, outer.width - 2 * frame.border),
+          std::max(0, outer.height - 2 * frame.border - frame.header)};
+}
+
+// A maximised window pushes its border off every edge of the screen: 1024 pixels give 1040. A
+// window without a border covers exactly the screen.
+PixelRect maximizedOn(const PixelRect& screen, const WindowFrame& frame) {
+  return {screen.left - frame.border, screen.top - frame.border, screen.width + 2 * frame.border,
+          screen.height + 2 * frame.border};
+}
+
+}  // namespace
 
 // advance reads and changes this timer peer's fields directly. It is in timers_ only for its
 // lifetime, so a destroyed timer is never fired.
@@ -157,9 +230,9 @@
 // a window whose left is 15360 or more counts as off-screen, and so does one whose right edge is
 // at 0 or less.
 bool HeadlessBackend::isOnSomeMonitor(const TwipsRect& b) {
-  const float w = static_cast<float>(screenFacts.widthPixels) * screenFacts.twipsPerPixelX;
-  const float h = static_cast<float>(screenFacts.heightPixels) * screenFacts.twipsPerPixelY;
-  return b.left < w && b.top < h && b.left + b.width > 0 && b.top + b.height > 0;
+  const TwipsRect monitor = toTwips(screenRect(screenFacts), screenFacts);
+  return b.left < monitor.width && b.top < monitor.height && b.left + b.width > 0 &&
+         b.top + b.height > 0;
 }
 
 // Unlike clickMenu, this also needs a visible form. The result is click's, so a disabled or hidden
@@ -194,41 +267,30 @@
   if (HeadlessFormPeer* peer = peerOf(form)) peer->place(bounds);
 }
 
-// Example at 15 twips per pixel for a sizable form with a menu: frameX and frameY are 120 and
-// extraTop is 345 plus 300. The outer rectangle therefore starts 120 to the left of and 765 above
-// the client area, and is 240 wider and 885 taller.
+// The design client area is cut to whole pixels here, so that the first move of the form finds
+// nothing left to round and does not count as a resize. Example at 15 twips per pixel for a sizable
+// form with a menu: the border is 8 pixels and the header 23 plus 20. The outer rectangle therefore
+// starts 120 twips to the left of and 765 above the client area, and is 240 wider and 885 taller.
 HeadlessFormPeer::HeadlessFormPeer(HeadlessBackend& backend, Form& form, std::intptr_t handle)
     : backend_(backend), form_(form), handle_(handle), caption_(form.Caption()) {
   // The outer frame around the design client area.
-  const FormDesign& d = form.design();
   const ScreenFacts s = backend.screen();
-  float frameX = 0, frameY = 0, extraTop = 0;
-  if (d.border != BorderStyle::None) {
-    frameX = kFramePixels * s.twipsPerPixelX;
-    frameY = kFramePixels * s.twipsPerPixelY;
-    extraTop = kCaptionPixels * s.twipsPerPixelY;
-  }
-  if (!form.menuBar().entries().empty()) extraTop += kMenuPixels * s.twipsPerPixelY;
-  normal_ = {d.client.left - frameX, d.client.top - frameY - extraTop, d.client.width + 2 * frameX,
-             d.client.height + 2 * frameY + extraTop};
+  normal_ = toTwips(outerAround(toPixels(form.design().client, s), frameOf(form)), s);
   backend_.forms_.push_back(this);
 }
 
 HeadlessFormPeer::~HeadlessFormPeer() { std::erase(backend_.forms_, this); }
 
 // Minimised and maximised bounds are rebuilt from the screen on each call while normal_ keeps the
-// restored rectangle, so going back to Normal restores the last placed bounds. A maximised form
-// overhangs each screen edge by one frame: 1024 pixels gives 1040.
+// restored rectangle, so going back to Normal restores the last placed bounds. Only a maximised
+// form with a border overhangs the screen edges.
 TwipsRect HeadlessFormPeer::outerBounds() const {
   const ScreenFacts s = backend_.screen();
   switch (state_) {
     case WindowState::Minimized:
-      return {kMinimizedPosPixels * s.twipsPerPixelX, kMinimizedPosPixels * s.twipsPerPixelY,
-              kMinimizedWidthPixels * s.twipsPerPixelX, kMinimizedHeightPixels * s.twipsPerPixelY};
+      return toTwips(kMinimizedRect, s);
     case WindowState::Maximized:
-      return {-kFramePixels * s.twipsPerPixelX, -kFramePixels * s.twipsPerPixelY,
-              (static_cast<float>(s.widthPixels) + 2 * kFramePixels) * s.twipsPerPixelX,
-              (static_cast<float>(s.heightPixels) + 2 * kFramePixels) * s.twipsPerPixelY};
+      return toTwips(maximizedOn(screenRect(s), frameOf(form_)), s);
     case WindowState::Normal:
       break;
   }
@@ -238,36 +300,29 @@
 void HeadlessFormPeer::setOuterBounds(const TwipsRect& bounds) { place(bounds); }
 
 // Truncates toward zero to whole pixels: at 15 twips per pixel, 1000 becomes 990 and -1000 becomes
-// -990. Resize fires only when the snapped size changes while the form is Normal; a plain move, or
-// a change while minimised or maximised, updates normal_ silently.
+// -990. Bounds that are whole pixels already stay as they are, so placing a form at its own bounds
+// changes nothing. Resize fires only when the snapped size changes while the form is Normal; a
+// plain move, or a change while minimised or maximised, updates normal_ silently.
 void HeadlessFormPeer::place(const TwipsRect& bounds) {
   // Windows keeps whole pixels.
   const ScreenFacts s = backend_.screen();
-  auto snap = [](float v, float tpp) {
-    return static_cast<float>(static_cast<long>(v / tpp)) * tpp;
-  };
-  const TwipsRect snapped{snap(bounds.left, s.twipsPerPixelX), snap(bounds.top, s.twipsPerPixelY),
-                          snap(bounds.width, s.twipsPerPixelX),
-                          snap(bounds.height, s.twipsPerPixelY)};
+  const TwipsRect snapped = toTwips(toPixels(bounds, s), s);
   const bool resized = snapped.width != normal_.width || snapped.height != normal_.height;
   normal_ = snapped;
   if (resized && state_ == WindowState::Normal) form_.onResized();
 }
 
-// Only the side frames are removed, so a maximised form's client width equals the screen width.
+// Only the side borders are removed, and a maximised form overhangs the screen by just those, so
+// its client width equals the screen width with or without a border.
 float HeadlessFormPeer::clientWidth() const {
   const ScreenFacts s = backend_.screen();
-  const float frame = form_.design().border == BorderStyle::None ? 0 : kFramePixels;
-  return std::max(0.0f, outerBounds().width - 2 * frame * s.twipsPerPixelX);
-}
-
-// A minimised bordered form with a menu would give 28 - 59 pixels here; the clamp returns 0.
+  return toTwips(clientInside(toPixels(outerBounds(), s), frameOf(form_)), s).width;
+}
+
+// A minimised bordered form with a menu would give 28 - 59 pixels here; clientInside returns 0.
 float HeadlessFormPeer::clientHeight() const {
   const ScreenFacts s = backend_.screen();
-  float extra = 0;
-  if (form_.design().border != BorderStyle::None) extra += 2 * kFramePixels + kCaptionPixels;
-  if (!form_.menuBar().entries().empty()) extra += kMenuPixels;
-  return std::max(0.0f, outerBounds().height - extra * s.twipsPerPixelY);
+  return toTwips(clientInside(toPixels(outerBounds(), s), frameOf(form_)), s).height;
 }
 
 // Resize fires on every real change of state, including changes to and from Minimized.
